The calendar checks in the clock tests look at a few fields of each GetSystemTime and GetLocalTime reading, so a wrong month, minute or second can pass. They also convert file times to local time only while the clock stands in winter, and read local time only in a zone ahead of UTC, never at the moments when summer time begins or ends. We want those readings compared in full, weekday included, with failures that show the whole time, and we want these missing local-time situations covered. A mistake in local time shows up for only part of the year and is easily missed.

The present tests read a SYSTEMTIME and then check chosen fields one after another. The first GetSystemTime reading checks the year, month, day, weekday and hour, but not the minute, second or millisecond. After the advance of 90061001 ms, the checks cover the day, weekday and time of day, but not the year or month. After the wall time goes back to 0, only wYear is checked against 1970.

The local readings are thinner still. In July only wHour and wDay are compared, so a result of 2026-07-01 02:30 passes just as 02:00 does. One millisecond before the new year the checks cover the year, hour, minute and millisecond, so a wrong month, day, weekday or second gets through. That moment is where all those fields change together, which makes it the worst place to leave some of them out.

The second weakness is in the file-time conversions. The header says that FileTimeToLocalFileTime and LocalFileTimeToFileTime use the bias at the current time, not at the converted one. The present check converts a July date while the virtual clock stands in winter and expects one hour. That rules out taking the offset from the date, but it does not rule out a conversion that always applies the standard offset and ignores the season altogether.

With values: for 2026-07-01 12:00 converted in winter, the expected difference is 3600 * 10000000, or 36000000000 units of 100 ns. A conversion fixed at one hour gives the same number and passes today. With the clock at 2026-07-01 00:00 UTC, the bias of now is two hours, so the new check expects 72000000000 and the fixed conversion fails. The same holds for a January date converted in July, where the date's own offset would also give the wrong answer.

For the readings I could add the missing EXPECT_EQ lines one by one. That would make eight lines for each reading, and the next test could just as easily leave a field out again. Instead I format the whole SYSTEMTIME as a string and compare it once. The expected value then reads like a date, and a failure prints both complete times instead of one stray number.

The weekday belongs in that string, as it is a separate field that can go wrong while the date is right. I put it last as the plain wDayOfWeek number, with 0 for Sunday. The first reading therefore becomes "2026-01-01 00:00:00.000 4", and after the advance it becomes "2026-01-02 01:01:01.001 5". These agree with the field values that the present checks already expect, and the fields they leave out follow from the start time and the advance.

An operator== for SYSTEMTIME in the test would also compare every field, but gtest would then print the structure as raw bytes. The text form avoids that without a separate printer. It needs std::setw and std::setfill, so iomanip comes in, and string is included now that the file returns std::string from its own functions.

The change of season needs its own cases. With the zone already used here, summer time in 2026 begins on 29 March and ends on 25 October, both at 01:00 UTC. I take the last millisecond before each change and the change itself. In March the local time goes from 01:59:59.999 straight to 03:00:00.000. In October it goes from 02:59:59.999 back to 02:00:00.000, so the local clock repeats an hour while UTC moves on by one millisecond.

The October rule ends with /3 because its switching time is given in summer time, and 03:00 summer time is 01:00 UTC. The March rule has no time, and the POSIX default is 02:00, which in winter time is also 01:00 UTC. Both instants follow from the zone string itself, not from an installed time zone database, so these cases do not depend on what the machine has.

A zone behind UTC is the other missing side. With an offset of three and a half hours, 2026-01-01 00:00 UTC is 2025-12-31 20:30 locally, so the year, month, day and weekday all go back at once. In summer the offset is two and a half hours, and 2026-07-01 00:00 UTC becomes 21:30 on 30 June. The half hour also catches arithmetic that works in whole hours. Each test sets TZ once, before its first reading, and the fixture teardown unsets it again.

For the file times I cross two positions of the clock, winter and summer, with two dates, one in January and one in July. The expected hours depend on the clock alone. The present combination of a winter clock and a July date stays among the four, and the round trip back to UTC is checked in each. This sits better in a test of its own than at the end of the one about GetLocalTime, since it is about a different rule.

The Python comparison has a similar list of field checks. It already covers all of them, so nothing is missing there, but it should use the same comparison as the rest. Python's isoformat with a space and milliseconds gives the same layout for these four-digit years, and the weekday follows as before. The test then reads the number, skips the white space and takes the rest of the line as the expected text.

That keeps the strength of the round trip. The Python moment is built from the same case fields, so comparing the text still verifies that each field comes back, and the weekday still comes from the date because the input supplies 0. The comparison of the raw file-time value with Python's number stays as a separate check before it.

No program code needs to change, as the expectations rest on the header's description and on calendar arithmetic. What the tests should pin down is the complete reading, the exact millisecond of both season changes, an offset behind UTC, and a conversion bias that follows the clock. The tick count check after the wall time moves to 1970 stays as it is, because it guards a different property.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "kivotest/TestEnv.h"
 #include "win/clock.h"
@@ -16,7 +18,8 @@
 // the file-time conversions against Python. The virtual clock and TZ belong to the whole process
 // and would outlive a test, so teardown clears both; the real-clock test depends on that. The
 // virtual clock starts from a tick count in milliseconds and, where given, a wall time in
-// microseconds since 1970.
+// microseconds since 1970. Calendar times are compared as text, all eight fields at once, so that
+// no field goes unchecked.
 class ClockTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -24,6 +27,34 @@
         unsetenv("TZ");
     }
 };
+
+// Central European time. POSIX offsets count westwards, so -1 is one hour ahead of UTC. Summer
+// time runs from the last Sunday of March to the last Sunday of October.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const int64_t kWinterMicros = 1767225600000000LL;  // 2026-01-01 00:00:00 UTC
+const int64_t kSummerMicros = 1782864000000000LL;  // 2026-07-01 00:00:00 UTC
+
+// Writes a time as "2026-01-01 00:00:00.000 4"; the last number is the weekday, 0 for Sunday.
+std::string text(const SYSTEMTIME& st) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << st.wYear << "-" << std::setw(2) << st.wMonth << "-"
+        << std::setw(2) << st.wDay << " " << std::setw(2) << st.wHour << ":" << std::setw(2) << st.wMinute
+        << ":" << std::setw(2) << st.wSecond << "." << std::setw(3) << st.wMilliseconds << " "
+        << st.wDayOfWeek;
+    return out.str();
+}
+
+std::string systemNow() {
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    return text(st);
+}
+
+std::string localNow() {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return text(st);
+}
 
 // Joins the halves into one count of 100 ns units. The cast must come before the shift, as
 // shifting a 32-bit value by 32 bits is undefined.
@@ -49,26 +80,13 @@
     LARGE_INTEGER f, c0, c1;
     ASSERT_TRUE(QueryPerformanceFrequency(&f));
     ASSERT_TRUE(QueryPerformanceCounter(&c0));
-    SYSTEMTIME st0;
-    GetSystemTime(&st0);
-    EXPECT_EQ(st0.wYear, 2026);
-    EXPECT_EQ(st0.wMonth, 1);
-    EXPECT_EQ(st0.wDay, 1);
-    EXPECT_EQ(st0.wDayOfWeek, 4);  // a Thursday
-    EXPECT_EQ(st0.wHour, 0);
+    EXPECT_EQ(systemNow(), "2026-01-01 00:00:00.000 4");  // a Thursday
     advanceVirtualClock(90061001);  // 1 day, 1 h, 1 min, 1 s, 1 ms
     ASSERT_TRUE(QueryPerformanceCounter(&c1));
     // The frequency is in counts per second and the advance in milliseconds, hence the division by
     // 1000, done last to lose no precision.
     EXPECT_EQ(c1.QuadPart - c0.QuadPart, 90061001LL * f.QuadPart / 1000);
-    SYSTEMTIME st;
-    GetSystemTime(&st);
-    EXPECT_EQ(st.wDay, 2);
-    EXPECT_EQ(st.wDayOfWeek, 5);
-    EXPECT_EQ(st.wHour, 1);
-    EXPECT_EQ(st.wMinute, 1);
-    EXPECT_EQ(st.wSecond, 1);
-    EXPECT_EQ(st.wMilliseconds, 1);
+    EXPECT_EQ(systemNow(), "2026-01-02 01:01:01.001 5");
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     // The first number is 1970-01-01 as a FILETIME, which counts from 1601; a millisecond has
@@ -76,37 +94,70 @@
     EXPECT_EQ(value(ft), 116444736000000000ull + (1767225600000ull + 90061001ull) * 10000);
     // Moves the wall time alone, back to 1970; the tick count checked below must not follow.
     setVirtualWallMicros(0);
-    GetSystemTime(&st);
-    EXPECT_EQ(st.wYear, 1970);
+    EXPECT_EQ(systemNow(), "1970-01-01 00:00:00.000 4");
     EXPECT_EQ(GetTickCount(), 5000u + 90061001u);  // the tick count is not wall time
 }
 
 TEST_F(ClockTest, LocalTimeUsesTheTimeZone) {
-    // POSIX offsets count westwards, so -1 is one hour ahead of UTC. Summer time runs from the
-    // last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    installVirtualClock(1000, 1782864000000000LL);  // 2026-07-01 00:00:00 UTC, summer time
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    EXPECT_EQ(st.wHour, 2);
-    EXPECT_EQ(st.wDay, 1);
+    setenv("TZ", kCentralEurope, 1);
+    installVirtualClock(1000, kSummerMicros);
+    EXPECT_EQ(localNow(), "2026-07-01 02:00:00.000 3");
     // One millisecond before the new year in UTC is 00:59:59.999 on 1 January in local winter
     // time.
-    setVirtualWallMicros(1767225600000000LL - 1000);  // 2025-12-31 23:59:59.999 UTC
-    GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, 2026);
-    EXPECT_EQ(st.wHour, 0);
-    EXPECT_EQ(st.wMinute, 59);
-    EXPECT_EQ(st.wMilliseconds, 999);
-    // File-time conversions use the bias of now (winter), whatever the file time's season.
-    SYSTEMTIME july = {2026, 7, 0, 1, 12, 0, 0, 0};
-    FILETIME utc, local, back;
-    ASSERT_TRUE(SystemTimeToFileTime(&july, &utc));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    // One hour in 100 ns units. The July date's own summer offset would give two.
-    EXPECT_EQ(value(local) - value(utc), 3600ull * 10000000);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(value(back), value(utc));
+    setVirtualWallMicros(kWinterMicros - 1000);  // 2025-12-31 23:59:59.999 UTC
+    EXPECT_EQ(localNow(), "2026-01-01 00:59:59.999 4");
+}
+
+TEST_F(ClockTest, LocalTimeChangesSeasonToTheMillisecond) {
+    setenv("TZ", kCentralEurope, 1);
+    installVirtualClock(1000, kWinterMicros);
+    // Both changes of 2026 come at 01:00 UTC. In March the local hour from 02:00 is left out; in
+    // October it is repeated.
+    const struct {
+        int64_t utcMicros;
+        const char* local;
+    } cases[] = {
+        {1774746000000000LL - 1000, "2026-03-29 01:59:59.999 0"},
+        {1774746000000000LL, "2026-03-29 03:00:00.000 0"},
+        {1792890000000000LL - 1000, "2026-10-25 02:59:59.999 0"},
+        {1792890000000000LL, "2026-10-25 02:00:00.000 0"},
+    };
+    for (const auto& c : cases) {
+        setVirtualWallMicros(c.utcMicros);
+        EXPECT_EQ(localNow(), c.local) << c.utcMicros;
+    }
+}
+
+TEST_F(ClockTest, LocalTimeBehindUtcCanFallInTheYearBefore) {
+    // Three and a half hours behind UTC in winter, two and a half in summer.
+    setenv("TZ", "NST3:30NDT,M3.2.0,M11.1.0", 1);
+    installVirtualClock(1000, kWinterMicros);
+    EXPECT_EQ(localNow(), "2025-12-31 20:30:00.000 3");
+    setVirtualWallMicros(kSummerMicros);
+    EXPECT_EQ(localNow(), "2026-06-30 21:30:00.000 2");
+}
+
+TEST_F(ClockTest, FileTimeConversionsUseTheBiasOfNow) {
+    setenv("TZ", kCentralEurope, 1);
+    installVirtualClock(1000, kWinterMicros);
+    const SYSTEMTIME dates[] = {{2026, 1, 0, 1, 12, 0, 0, 0}, {2026, 7, 0, 1, 12, 0, 0, 0}};
+    const struct {
+        int64_t wallMicros;
+        uint64_t hoursAhead;
+    } seasons[] = {{kWinterMicros, 1}, {kSummerMicros, 2}};
+    for (const auto& now : seasons) {
+        setVirtualWallMicros(now.wallMicros);
+        // The clock's season decides, whatever the season of the converted date.
+        for (const SYSTEMTIME& date : dates) {
+            SCOPED_TRACE(text(date) + " converted at " + systemNow());
+            FILETIME utc, local, back;
+            ASSERT_TRUE(SystemTimeToFileTime(&date, &utc));
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+            EXPECT_EQ(value(local) - value(utc), now.hoursAhead * 3600 * 10000000);
+            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+            EXPECT_EQ(value(back), value(utc));
+        }
+    }
 }
 
 TEST_F(ClockTest, FileTimesAgreeWithPythonDatetime) {
@@ -125,7 +176,8 @@
     // isoweekday() gives 7 for Sunday; the remainder turns it into 0, as in wDayOfWeek.
     script << "]:\n t=datetime.datetime(y,mo,d,h,mi,s,ms*1000)\n"
               " delta=t-datetime.datetime(1601,1,1)\n"
-              " print((delta.days*86400+delta.seconds)*10000000+delta.microseconds*10, t.isoweekday()%7)\n";
+              " print((delta.days*86400+delta.seconds)*10000000+delta.microseconds*10,\n"
+              "  t.isoformat(' ','milliseconds'), t.isoweekday()%7)\n";
     const std::string path = kivo::test::freshDir("py") + "/ft.py";
     kivo::test::writeFile(path, script.str());
     std::string out;
@@ -134,22 +186,17 @@
     // The script prints one line per case in the same order, so both are read in step.
     for (const SYSTEMTIME& c : cases) {
         uint64_t expected;
-        int weekday;
-        ASSERT_TRUE(lines >> expected >> weekday);
+        // The rest of the line is the same moment, laid out as text() does it.
+        std::string moment;
+        ASSERT_TRUE(std::getline(lines >> expected >> std::ws, moment));
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&c, &ft)) << c.wYear;
         EXPECT_EQ(value(ft), expected) << c.wYear << "-" << c.wMonth << "-" << c.wDay;
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(back.wYear, c.wYear);
-        EXPECT_EQ(back.wMonth, c.wMonth);
-        EXPECT_EQ(back.wDay, c.wDay);
-        EXPECT_EQ(back.wHour, c.wHour);
-        EXPECT_EQ(back.wMinute, c.wMinute);
-        EXPECT_EQ(back.wSecond, c.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.wMilliseconds);
-        // The input's weekday was 0, so this value must have been worked out from the date.
-        EXPECT_EQ(back.wDayOfWeek, weekday) << c.wYear;
+        // The input's weekday was 0, so the one compared here must have been worked out from the
+        // date.
+        EXPECT_EQ(text(back), moment);
     }
 }
 
